On a printer whose resolution differs across and down the paper, such as 600 by 1200 dpi, stroke widths come out wrong. A vertical line prints thicker than the page asks for and a horizontal one thinner, and the same happens to shape outlines and hatch lines. Rounded corners are also squashed. Lines, outlines and hatching should have the width in millimetres that the page gives, whatever their direction, and rounded corners should be circular on paper. A stroke thinner than a dot must still print. Where both resolutions are equal, output must stay as it is today.

The painter gets a scale with two independent factors, `dotsPerMmX` and `dotsPerMmY`, and positions already respect both. Lengths do not. `Mapping::length` multiplies the millimetres by the mean of the two factors, and its comment says so openly: a pen's width is neither across nor down, so it takes the middle. That is harmless when the factors are equal and wrong in both directions when they are not.

Take 600 dpi across and 1200 dpi down, which is about 23.62 and 47.24 dots per millimetre. A line 0.2 mm wide goes through `length` as 0.2 times 35.43, which rounds to 7 dots. A vertical line is then 7 dots across, or about 0.30 mm on paper, while a horizontal line is 7 dots down, or about 0.15 mm. The page asks for 0.2 mm in both cases, and one printed line ends up twice as thick as the other.

Rounded corners suffer from the same mean. `drawOutline` computes one `corner` value and passes it to `RoundRect` as both the width and the height of the corner ellipse. With a radius of 2 mm at the same resolutions, `length` gives 71 and `corner` is 142 dots. That is about 6.0 mm across and 3.0 mm down, where both should be 4 mm. The corner is visibly an ellipse.

The corner is the easy half, because `RoundRect` already takes two sizes. I replace `length` with `across` and `down`, one per axis, and give each corner dimension its own. For the 2 mm radius this yields 94 dots wide and 188 dots high, and both come to about 3.98 mm, which is a circle up to the rounding.

The pen is harder, since `ExtCreatePen` accepts a single width. For a plain line I could pick the width from its direction, but a rectangle's outline has horizontal and vertical sides drawn in one call, and an ellipse has every direction at once. I could also fill the area between an outer and an inner outline, but the offset of an ellipse is not an ellipse. Rounding each edge of a line separately would also make equal lines differ by a dot depending on where they fall.

GDI has a better tool. A geometric pen's width is in logical units and goes through the world transform, so a transform with different horizontal and vertical factors gives a pen that is right in every direction. The catch is that the coordinates would go through the same transform, and the painter has already mapped and rounded them to dots. A path solves this, because GDI keeps a path's points in device coordinates. I record the geometry first, change the transform afterwards, and call `StrokePath`, so only the pen is affected.

This sequence belongs in one place, because the outline, the hatch and the plain line each create, select and delete a pen themselves. I add a `stroke` helper that takes the width in millimetres, the colour and a callable that draws the geometry. It saves the DC, selects the pen and the hollow brush, draws, restores the DC and deletes the pen. The pen is no longer selected when `DeleteObject` runs. A small `drawLine` serves both the hatch and the single line.

In the uneven case the pen is measured in thousandths of a millimetre and the transform carries the factors from there to dots. The 0.2 mm line becomes a pen 200 units wide, which is about 4.72 dots across and 9.45 dots down, so 0.2 mm either way. I do not round these to whole dots. The path's points are whole device units, so parallel lines of one width still cover the same number of dots.

Very thin strokes need their floor kept. `makePen` never goes below 1, which today means one device unit. In thousandths of a millimetre 1 would be far less than a dot, so `penWidth` raises the width to at least one dot of the coarser direction, rounded up. At 600 by 1200 dpi a line of 0.01 mm gets 43 units, just over one dot across and about two down. It is visible in any direction and equally wide in both.

When the two factors are equal I keep drawing directly with a pen in dots, as now. The path route should look the same, but curves may be flattened differently there, and I have no reason to risk a pixel on ordinary printers. The numbers match too: with equal factors the mean is that same factor, so `across` gives what `length` gave. At 600 dpi both ways, 0.2 mm is 5 dots before and after. I compare the factors exactly, since a tiny difference only leads to the other route, which is correct as well.

I use `ModifyWorldTransform` with `MWT_LEFTMULTIPLY` instead of setting the transform outright. The pen is then scaled to dots first, and whatever transform the DC already carries is applied after that. This call works only in advanced graphics mode, which `paintPage` turns on for the sake of a rectangle's last row and column. The comment there should now name this second reason, so that nobody drops the mode later thinking that it matters only for edges.

The hatch needs care with the order of paths. `fillHatch` traces the shape and turns that path into a clip with `SelectClipPath`, which consumes it. Only then does `stroke` begin a path of its own for the hatch lines, so the two never mix. The nested save and restore inside `stroke` leaves the clip in place until the outer `RestoreDC`. All the hatch lines go into one path, so a hatch is a single stroke.

Nothing changes for callers. `paintPage` keeps its signature, and the printing code still hands over the printer's own scale. The painter still takes the resolution from that scale and does not query the DC. The only visible difference is on scales whose two factors differ. If an existing test pins the averaged width on such a scale, it would conflict with this behaviour, so that still has to be checked.

A test can use a bitmap with 4 dots per millimetre across and 8 down, and draw one vertical and one horizontal line, each 1 mm wide. Today both are 6 pixels thick. Afterwards the vertical one should be 4 pixels and the horizontal one 8. The same scale suits a rectangle's outline, whose upright sides should be 4 pixels and whose level sides 8, and a rounded rectangle's corner. A hairline should leave pixels in both directions, and a page on an even scale should come out identical to today's.

@@ -15,6 +15,9 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kPointsPerInch = 72;
+// A pen that goes through a transform of its own is measured in thousandths of a millimetre:
+// finer than a printer's dots, so that rounding its width to a whole number does not show.
+constexpr double kPenUnitsPerMm = 1000;
 
 COLORREF colourOf(const form::layout::Rgb& rgb)
 {
@@ -37,10 +40,35 @@
     {
         return static_cast<int>(std::lround(mm * m_scale.dotsPerMmY - m_scale.originY));
     }
-    // A length that is neither across nor down (a pen's width): the mean of both.
-    int length(double mm) const
-    {
-        return static_cast<int>(std::lround(mm * (m_scale.dotsPerMmX + m_scale.dotsPerMmY) / 2));
+    // A length across the paper and one down it, wherever they lie.
+    int across(double mm) const
+    {
+        return static_cast<int>(std::lround(mm * m_scale.dotsPerMmX));
+    }
+    int down(double mm) const
+    {
+        return static_cast<int>(std::lround(mm * m_scale.dotsPerMmY));
+    }
+    // Whether the DC's units are square on the paper: one width in them then serves a line in
+    // any direction. A printer of 600 by 1200 dpi has others.
+    bool isSquare() const
+    {
+        return m_scale.dotsPerMmX == m_scale.dotsPerMmY;
+    }
+    // A pen's width: in the DC's units where they are square, else in the pen's own, which
+    // penToDots() takes to the DC's, and then at least a dot of the coarser direction.
+    int penWidth(double mm) const
+    {
+        if (isSquare())
+            return across(mm);
+        const double coarser = std::min(m_scale.dotsPerMmX, m_scale.dotsPerMmY);
+        const long dot = static_cast<long>(std::ceil(kPenUnitsPerMm / coarser));
+        return static_cast<int>(std::max(std::lround(mm * kPenUnitsPerMm), dot));
+    }
+    XFORM penToDots() const
+    {
+        return { static_cast<FLOAT>(m_scale.dotsPerMmX / kPenUnitsPerMm), 0, 0,
+            static_cast<FLOAT>(m_scale.dotsPerMmY / kPenUnitsPerMm), 0, 0 };
     }
     RECT rect(const page::Box& box) const
     {
@@ -55,13 +83,46 @@
     PaperScale m_scale;
 };
 
-// A solid pen `width` device units wide whose line ends where it ends (flat caps) and whose
+// A solid pen `width` logical units wide whose line ends where it ends (flat caps) and whose
 // corners stay sharp: what the page's lines and outlines are.
 HPEN makePen(int width, COLORREF colour)
 {
     const LOGBRUSH brush { BS_SOLID, colour, 0 };
     return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER,
         static_cast<DWORD>(std::max(width, 1)), &brush, 0, nullptr);
+}
+
+// Strokes what `draw` draws, filling nothing, with a pen `mm` wide on the paper in every
+// direction. Where the DC's units are not square, no single width in them does that: the
+// lines are then recorded as a path, which keeps its points in device units, and the
+// transform set after it shapes the pen alone.
+template <typename Draw>
+void stroke(HDC dc, double mm, COLORREF colour, const Mapping& map, const Draw& draw)
+{
+    const int saved = SaveDC(dc);
+    HPEN pen = makePen(map.penWidth(mm), colour);
+    SelectObject(dc, pen);
+    SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
+    if (map.isSquare()) {
+        draw();
+    } else {
+        BeginPath(dc);
+        draw();
+        EndPath(dc);
+        // Before the DC's own transform, if it has one.
+        const XFORM toDots = map.penToDots();
+        ModifyWorldTransform(dc, &toDots, MWT_LEFTMULTIPLY);
+        StrokePath(dc);
+    }
+    RestoreDC(dc, saved);
+    DeleteObject(pen);
+}
+
+// The line from end to end with the DC's pen, or into its path.
+void drawLine(HDC dc, const page::Line& line, const Mapping& map)
+{
+    MoveToEx(dc, map.x(line.x1), map.y(line.y1), nullptr);
+    LineTo(dc, map.x(line.x2), map.y(line.y2));
 }
 
 // The shape's outline with the DC's pen and brush, or into its path.
@@ -73,8 +134,9 @@
         Rectangle(dc, r.left, r.top, r.right, r.bottom);
         break;
     case page::Outline::RoundedRectangle: {
-        const int corner = 2 * map.length(shape.radius);
-        RoundRect(dc, r.left, r.top, r.right, r.bottom, corner, corner);
+        const int cornerWidth = 2 * map.across(shape.radius);
+        const int cornerHeight = 2 * map.down(shape.radius);
+        RoundRect(dc, r.left, r.top, r.right, r.bottom, cornerWidth, cornerHeight);
         break;
     }
     case page::Outline::Ellipse:
@@ -110,26 +172,17 @@
     const int saved = SaveDC(dc);
     tracePath(dc, shape, map);
     SelectClipPath(dc, RGN_AND);
-    HPEN pen = makePen(map.length(shape.lineWidth), colourOf(shape.lineColour));
-    SelectObject(dc, pen);
-    for (const page::Line& line : lines) {
-        MoveToEx(dc, map.x(line.x1), map.y(line.y1), nullptr);
-        LineTo(dc, map.x(line.x2), map.y(line.y2));
-    }
+    stroke(dc, shape.lineWidth, colourOf(shape.lineColour), map, [&] {
+        for (const page::Line& line : lines)
+            drawLine(dc, line, map);
+    });
     RestoreDC(dc, saved);
-    DeleteObject(pen);
 }
 
 void paintOutline(HDC dc, const page::Shape& shape, const Mapping& map)
 {
     // Centred on the box's edge, over the fill.
-    HPEN pen = makePen(map.length(shape.lineWidth), colourOf(shape.lineColour));
-    const HGDIOBJ oldPen = SelectObject(dc, pen);
-    const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
-    drawOutline(dc, shape, map);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
+    stroke(dc, shape.lineWidth, colourOf(shape.lineColour), map, [&] { drawOutline(dc, shape, map); });
 }
 
 void paintShape(HDC dc, const page::Shape& shape, const Mapping& map)
@@ -157,12 +210,7 @@
     // A pen is at least a pixel wide: a line of no width is left out before it gets one.
     if (!(line.width > 0))
         return;
-    HPEN pen = makePen(map.length(line.width), colourOf(line.colour));
-    const HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, map.x(line.x1), map.y(line.y1), nullptr);
-    LineTo(dc, map.x(line.x2), map.y(line.y2));
-    SelectObject(dc, old);
-    DeleteObject(pen);
+    stroke(dc, line.width, colourOf(line.colour), map, [&] { drawLine(dc, line, map); });
 }
 
 UINT alignmentOf(page::Align align)
@@ -206,7 +254,8 @@
     const int saved = SaveDC(dc);
     SetMapMode(dc, MM_TEXT);
     // Shapes cover their box to its right and bottom edges, as the page's millimetres say: the
-    // compatible mode leaves a rectangle's last row and column out.
+    // compatible mode leaves a rectangle's last row and column out. The pen's transform (stroke)
+    // needs the advanced mode too.
     SetGraphicsMode(dc, GM_ADVANCED);
     SetBkMode(dc, TRANSPARENT);
     SelectObject(dc, GetStockObject(NULL_PEN));
